The command tests check status and text when `duplicates`, `merge` or `groups` refuses its input or finds nothing to do, but say little about the address book afterwards. A refused merge is checked by the number of people alone, and a successful merge produces a person identical to the second source, so printing that source's ID would pass. Please make these cases confirm that people, phones and group members are as expected afterwards. Also cover two unrelated people in `duplicates`, a merged person unlike either source, and an unknown group name while a group exists.

The tests for refused or empty commands look mostly at what the program says. An unknown criterion for `duplicates` is checked for status 1 and empty output. A repeated `--add` in `groups set` is checked for the text "Nothing changed!". Neither check reads the address book afterwards, so a command could print the right refusal and still save a damaged record.

The merge refusal goes a little further, because it compares `personCount()` with 2. That catches an extra person, but a count says nothing about content. If the refused toggle had already written a phone or a last name into one of the source records, the book would still hold two people and the check would pass.

The successful merge has a less obvious gap. Rows 3 and 6 give the new person the last name Smyth and the phones 222 and 333. The second source record is also Ann Smyth with 222 and 333. The test looks up a person, reads these values back, and then confirms that both sources still exist. All of that holds just as well if the looked-up person is the second source itself.

Take IDs 5 and 6 for the sources and 7 for the new person, and suppose the program prints 6 by mistake. With the present checks, the person with ID 6 has the last name Smyth, its phones are 222 and 333, and both sources are found, so these checks pass. A script that used the printed ID would then work on the wrong contact, which is the kind of error a command test should catch.

I want one way to state what the whole book holds, so I add `bookContents()`. It opens the book again through `env->open()` and gives one line per person, with ID, composite name and phones, and one line per group, with ID, name and member IDs. Because it uses a fresh handle, it sees what the program saved and not what a handle opened earlier still remembers.

The lines come from two small functions, `personLine` and `groupLine`, and the tests build their expected lines with the same functions. I prefer this to taking a list before the command and another after it everywhere. Expected lines written from literal names and phones also prove that the book held the right people to begin with, whereas two equal lists could both be wrong. For the two `duplicates` cases, where the set-up is trivial, a before-and-after comparison is enough.

I sort both the list read from the book and the expected list. The order in which the book answers its records is probably by ID, but these tests are not about that order and should not depend on it. Sorting as text would put 10 before 9, which does no harm as long as both sides are sorted the same way. The members within a group line keep the order in which the group stores them.

Some things are left out of the lines on purpose. The dates kept by a save are not listed, because they would make expected lines impossible to write in advance. Phone labels are not listed either, since the cases here are about which values survive. A change to a label alone would therefore go unnoticed by this comparison, and the comment on `bookContents()` says so.

With the new check, the mistaken ID from the example fails. The expected list would contain "person 6: Ann Smyth [222,333]" twice, while the book holds it once with ID 6 and once with ID 7. When the program prints 7, the expected list has lines for 5, 6 and 7 and matches the book. The same comparison shows that both sources kept their names and phones, which goes beyond the existing check that they can still be found.

I also want a merge whose result resembles neither source, because the existing selection can only ever be told from the second record by its ID. Rows 2 and 6 give the last name Smith from the first record and the phone 333 from the second, while the shared first name and phone 222 are already checked. The result is Ann Smith with 222 and 333. Only one last-name row is chosen, so the conflict between rows 2 and 3 does not arise. I give this case its own test function, so it starts from two people and the program does not write while an earlier handle is still in scope.

For `groups set`, the expected content after the repeated addition is both people without phones and the group Friends with Bo as its only member. With IDs 5 and 6 for the people and 7 for the group, the group line is "group 7: Friends [6]". If the refused call emptied the group or stored the member twice, the line would read "[]" or "[6,6]". The present check on the message would accept either result, and the new one would not.

The lookup of a missing group is currently tried only after Friends has been deleted. A lookup that wrongly settled for some existing group could pass there, since that test has just confirmed that the group listing is empty. The new case keeps Friends in the book, asks for the members of Strangers, and expects status 1 with "Group not found." and an unchanged book. I check the message with `contains`, as the existing check does, because I don't want to fix the rest of that text here.

The `duplicates` case that finds nothing uses one person, who cannot form a pair under any criterion. Adding Bo Berg beside Ann Smith makes the command compare two records and still find no match. I run it by first name and by last name and expect the same message, since the message depends on finding no pair and probably not on the criterion. I don't add a case for `all`, because how it combines the criteria is better settled in a case of its own.

I considered refused inputs that have no check yet, such as a record ID that does not exist or the removal of someone who is not a member. Their exact status and message would first have to be checked against the program, so I stay with behaviour that the existing checks already establish. The existing checks, including the count of 2, stay in place because they fail with a shorter and clearer message than a comparison of whole lists.

@@ -52,6 +52,41 @@
         return out;
     }
 
+    // One person as bookContents lists it; the tests build the lines they expect with it too.
+    static QString personLine(ABRecordID id, const QString &name, const QStringList &phones)
+    {
+        return u"person %1: %2 [%3]"_s.arg(id).arg(name, phones.join(u','));
+    }
+    // One group as bookContents lists it, with the IDs of its members.
+    static QString groupLine(ABRecordID id, const QString &name, const QList<ABRecordID> &members)
+    {
+        QStringList ids;
+        for (ABRecordID member : members)
+            ids.append(QString::number(member));
+        return u"group %1: %2 [%3]"_s.arg(id).arg(name, ids.join(u','));
+    }
+    // Opens the book anew and lists what is saved in it, one line per person and per group. The
+    // lines are sorted, so that a comparison does not depend on the order the book answers its
+    // records in. Phone labels and the dates kept by a save are left out.
+    QStringList bookContents()
+    {
+        ABAddressBookRef book = env->open();
+        QStringList lines;
+        const QList<ABRecordRef> people = book->copyArrayOfAllPeople();
+        for (const ABRecordRef &person : people) {
+            QStringList phones;
+            const QList<QVariant> values = person->copyMultiValue(kABPersonPhoneProperty).copyArrayOfAllValues();
+            for (const QVariant &value : values)
+                phones.append(value.toString());
+            lines.append(personLine(person->recordID(), person->copyCompositeName(), phones));
+        }
+        const QList<ABRecordRef> groups = book->copyArrayOfAllGroups();
+        for (const ABRecordRef &group : groups)
+            lines.append(groupLine(group->recordID(), group->copyText(kABGroupNameProperty), group->copyArrayOfAllMemberIDs()));
+        lines.sort();
+        return lines;
+    }
+
 private Q_SLOTS:
     void init() { env = new TestEnvironment; }
     void cleanup() { delete env; }
@@ -66,8 +101,10 @@
         QCOMPARE(run({u"duplicates"_s}, 0), u"%1\tAnn Smith\n%2\tAnn Smith\n"_s.arg(a).arg(b));
         QCOMPARE(run({u"duplicates"_s, u"--by"_s, u"first"_s}, 0),
                  u"%1\tAnn Smith\n%2\tAnn Smith\n%3\tAnn Smyth\n"_s.arg(a).arg(b).arg(c));
-        // An unknown criterion gives status 1 and no output.
+        // An unknown criterion gives status 1 and no output, and leaves the people as they were.
+        const QStringList before = bookContents();
         QCOMPARE(run({u"duplicates"_s, u"--by"_s, u"other"_s}, 1), QString());
+        QCOMPARE(bookContents(), before);
         QCOMPARE(run({u"duplicates"_s, u"--by"_s, u"all"_s}, 0).count(u'\n'), 3);
     }
 
@@ -79,6 +116,14 @@
         // standard error.
         QCOMPARE(run({u"duplicates"_s, u"--by"_s, u"last"_s}, 1, &err), QString());
         QCOMPARE(err, u"No duplicate contacts found!\n"_s);
+        // A second person who shares neither name makes no pair either.
+        addPerson(u"Bo"_s, u"Berg"_s);
+        const QStringList before = bookContents();
+        for (const QString &criterion : {u"first"_s, u"last"_s}) {
+            QCOMPARE(run({u"duplicates"_s, u"--by"_s, criterion}, 1, &err), QString());
+            QCOMPARE(err, u"No duplicate contacts found!\n"_s);
+        }
+        QCOMPARE(bookContents(), before);
     }
 
     void mergeRowsTogglesAndCreate()
@@ -102,6 +147,11 @@
         run({u"merge"_s, id1, id2, u"--toggle"_s, u"2,3"_s, u"--create"_s}, 1, &err);
         QVERIFY2(err.contains(u"row 3 refused: row 2"_s), qPrintable(err));
         QCOMPARE(env->open()->personCount(), 2); // a refused tap creates nothing
+        // It does not touch the two source records either.
+        QStringList expected{personLine(a, u"Ann Smith"_s, {u"111"_s, u"222"_s}),
+                             personLine(b, u"Ann Smyth"_s, {u"222"_s, u"333"_s})};
+        expected.sort();
+        QCOMPARE(bookContents(), expected);
 
         // Checking row 3 (Smyth) and row 6 (333), on top of the rows already checked, creates a
         // person named Ann Smyth with phones 222 and 333. The program prints the new ID, and phone
@@ -115,6 +165,25 @@
         QCOMPARE(person->copyMultiValue(kABPersonPhoneProperty).copyArrayOfAllValues(), (QList<QVariant>{u"222"_s, u"333"_s}));
         // Merging creates a new person; the two source records remain.
         QVERIFY(book->personWithRecordID(a) && book->personWithRecordID(b));
+        // The new person has the same name and phones as the second source, so only its ID tells
+        // the two apart: the printed ID must belong to a third record beside unchanged sources.
+        expected.append(personLine(created.toInt(), u"Ann Smyth"_s, {u"222"_s, u"333"_s}));
+        expected.sort();
+        QCOMPARE(bookContents(), expected);
+    }
+
+    void mergeUnlikeEitherSource()
+    {
+        const ABRecordID a = addPerson(u"Ann"_s, u"Smith"_s, {u"111"_s, u"222"_s});
+        const ABRecordID b = addPerson(u"Ann"_s, u"Smyth"_s, {u"222"_s, u"333"_s});
+        // Row 2 is the last name of the first record and row 6 the phone 333 of the second.
+        const QString created = run({u"merge"_s, QString::number(a), QString::number(b), u"--toggle"_s, u"2,6"_s,
+                                     u"--create"_s}, 0).trimmed();
+        QStringList expected{personLine(a, u"Ann Smith"_s, {u"111"_s, u"222"_s}),
+                             personLine(b, u"Ann Smyth"_s, {u"222"_s, u"333"_s}),
+                             personLine(created.toInt(), u"Ann Smith"_s, {u"222"_s, u"333"_s})};
+        expected.sort();
+        QCOMPARE(bookContents(), expected);
     }
 
     void groupsLifecycle()
@@ -132,6 +201,11 @@
         // Adding someone who is already a member changes nothing, which gives status 1.
         run({u"groups"_s, u"set"_s, id, u"--add"_s, QString::number(bo)}, 1, &err);
         QCOMPARE(err, u"Nothing changed!\n"_s);
+        // Bo is still the only member, and is not stored twice.
+        QStringList expected{personLine(ann, u"Ann Abel"_s, {}), personLine(bo, u"Bo Berg"_s, {}),
+                             groupLine(id.toInt(), u"Friends"_s, {bo})};
+        expected.sort();
+        QCOMPARE(bookContents(), expected);
         // One call can remove one member and add another.
         run({u"groups"_s, u"set"_s, id, u"--remove"_s, QString::number(bo), u"--add"_s, QString::number(ann)}, 0);
         QCOMPARE(run({u"groups"_s, u"members"_s, u"Friends"_s}, 0), u"[x]\t%1\tAnn Abel\n[ ]\t%2\tBo Berg\n"_s.arg(ann).arg(bo));
@@ -140,6 +214,20 @@
         run({u"groups"_s, u"members"_s, u"Friends"_s}, 1, &err);
         QVERIFY(err.contains(u"Group not found."_s));
     }
+
+    void unknownGroupBesideAnother()
+    {
+        const ABRecordID ann = addPerson(u"Ann"_s, u"Abel"_s);
+        const QString id = run({u"groups"_s, u"add"_s, u"Friends"_s}, 0).trimmed();
+        run({u"groups"_s, u"set"_s, id, u"--add"_s, QString::number(ann)}, 0);
+        // The book holds a group, but not the one asked for: it must not stand in for it.
+        QString err;
+        run({u"groups"_s, u"members"_s, u"Strangers"_s}, 1, &err);
+        QVERIFY2(err.contains(u"Group not found."_s), qPrintable(err));
+        QStringList expected{personLine(ann, u"Ann Abel"_s, {}), groupLine(id.toInt(), u"Friends"_s, {ann})};
+        expected.sort();
+        QCOMPARE(bookContents(), expected);
+    }
 };
 
 QTEST_MAIN(MergeGroupsCommandsTest)
